The Change Device Address page saves the subnet ID, device ID and retention days as the text that was typed. An entry of "007" is stored and shown again as "007", and a text that is not a whole number is accepted although the socket receives 0 for it. These three settings should be stored and shown as plain numbers, including values saved earlier with leading zeros. A numeric field without a whole number should give the existing incomplete-content message. Zero retention days should still become 7, but a failed save must leave the field as the user typed it.

The save handler treats the three numeric fields as strings almost all the way through. It checks that each field is not empty, then copies `lineEditSubnetId->text()`, `lineEditDeviceId->text()` and `lineEditRetainDays->text()` into `values`. That list goes to `setConfig` and afterwards into the globals. The numeric meaning appears only at the edges, when `toInt()` is called for the retention fallback, for the cut-off and for the socket ID. The stored text and the number in use can therefore be written differently, and in one case they do not mean the same thing.

The live check in `textChanged` does not close this gap. It passes the text to `capNumberText`, which replaces a number above the cap and turns a number below 0 into "0", but returns any other text as it stands. "007" is not above 255, so it stays "007". A text that does not read as a number also passes. The field's validator probably stops most of those at the keyboard, but a lone plus sign may be accepted as the start of a number, and `setText` does not enforce the validator.

Take a subnet field with "007", a device field with "012" and a retention field with "030". Today all of them pass the emptiness test, and `values` holds exactly those three strings. The settings and the globals receive them, while the socket gets 7 and 12 and the cut-off goes back 30 days. With the new lines the handler reads 7, 12 and 30 first, and `values` holds "7", "12" and "30". The socket and the cut-off get the same numbers as before, so only the spelling of the settings changes.

Now take a subnet field with "+". It is not empty, so the present code saves "+" as the subnet ID, and `gl_subId.toInt()` then gives the socket 0. The user is told that the change succeeded, although no subnet number was entered. I want this input to count as not filled in. The handler already has a message for that, "Please input the complete content", and it fits well enough that no new text is needed.

The retention fallback has a related flaw. When the days read as zero or less, the present code writes "7" into the field before anything is stored. If the transaction then fails, the page shows 7 while the settings still hold the old value, say "30", and the user's own "0" is gone. The fallback belongs in the number that the save works with. The field should change only once the save has succeeded.

So I read each numeric field once at the top, with the `ok` flag of `toInt`, into `subId`, `devId` and `days`. The later steps are built from those numbers. The two IDs and the days become settings text through `QString::number`, and the cut-off uses the same `days` that is stored. That makes the second `toInt()` on the retention field unnecessary. It would also be wrong now, because the field may still say "0" at that point while the save works with 7.

`toInt` uses base 10 by default, so a leading zero does not switch it to octal and "010" reads as 10. It returns 0 when it fails, which is why the flag matters: without it, "+" and "0" look the same. An ID of 0 remains valid, as it is today, because I reject only a failed conversion and not a zero result. The lock password keeps its plain emptiness test and is stored exactly as typed, so a password such as "007" keeps its zeros.

I considered removing leading zeros in `textChanged` instead. That would change the text under the cursor while somebody is still editing, for example when the first digit of "105" is deleted to type another one in its place. It would also leave the non-numeric case to be handled at save time anyway. Range capping fits live editing, because a value over the cap can never become right by typing more digits. The spelling can wait for the save, so I leave that slot's behaviour alone and only say so in its comment.

Settings saved earlier may already contain "007". On page entry, `slotsPageEnter` copies the globals into the fields, so that text would keep appearing until the next save. I show the plain form there as well, for the two IDs and the days. A stored text that does not read as a number is shown unchanged, because hiding it behind a 0 would suggest an ID that nobody chose. Entry changes neither the globals nor the file, and a successful save afterwards writes the plain form.

After a successful save, the three fields take their text from the updated globals. "007" becomes "7" on the page, and zero days become "7", which is the result the user sees today on success. Each `setText` that changes a field raises `textChanged`, but the values are already within their caps, so the slot has nothing to correct. The branch that writes the previous globals back after a failed commit stays as it is, since it should restore the earlier settings exactly as they were.

No interface changes. The conversion needs nothing from the page object, so it can live in file-local functions. The signals sent after a successful save, their order and the message texts also stay the same. The one difference other parts of the program may notice is the spelling of the three globals. Any code that compares such an ID as text probably benefits, since "7" and "007" no longer stand for the same address after a save.

A test should save "007", "012" and "030" and expect "7", "12" and "30" in the settings, the globals and the fields, with 7 and 12 from the socket's `getId`. Another should put "+" in each numeric field in turn and expect the incomplete-content message, with the settings unchanged. For zero days, a successful save should store and show "7", and a save whose transaction cannot begin should leave "0" in the field. An entry test with `gl_subId` set to "007" should find "7" in the field, and a password of "007" should be stored unchanged.

@@ -2,9 +2,10 @@
  * Shows and saves the application's own subnet and device IDs, lock password and record retention
  * days, which are held in globals and in the settings group "address". Each page entry copies the
  * globals into the fields and locks them through SettingsLock, and textChanged keeps the numeric
- * fields within range while they are typed. Saving prunes old log and message rows and writes the
- * four settings inside one database transaction. It then updates the globals, gives the socket its
- * new ID and asks for the network to be reopened.
+ * fields within range while they are typed. Saving reads the numeric fields as whole numbers, prunes
+ * old log and message rows and writes the four settings, the numbers in plain decimal form, inside
+ * one database transaction. It then updates the globals, gives the socket its new ID, shows the
+ * stored numbers in the fields and asks for the network to be reopened.
  */
 #include "pagesettingchangedeviceaddress.h"
 
@@ -21,6 +22,28 @@
 #include <qtmateriallabel.h>
 #include <qtmateriallineedit.h>
 #include <qtmaterialtheme.h>
+
+namespace {
+// The days kept when the retention field reads as zero or less.
+constexpr int DefaultRetainDays = 7;
+
+// Reads text as a whole decimal number. Leading zeros do not change the value, so "007" reads as 7.
+// Answers false when text is empty or no whole number; number is then 0.
+bool readNumber(const QString &text, int &number)
+{
+    bool ok = false;
+    number = text.toInt(&ok);
+    return ok;
+}
+
+// The plain decimal form of a stored number, "7" for "007". A text that is no whole number comes
+// back as it is, so the page shows what the settings really hold.
+QString plainNumber(const QString &text)
+{
+    int number = 0;
+    return readNumber(text, number) ? QString::number(number) : text;
+}
+} // namespace
 
 PageSettingChangeDeviceAddress::PageSettingChangeDeviceAddress(const QString &id, const QString &name,
                                                                QWidget *parent)
@@ -89,10 +112,12 @@
     // relocks.
     if (!isVisible())
         return;
-    lineEditSubnetId->setText(gl_subId);
-    lineEditDeviceId->setText(gl_devId);
+    // Numbers saved earlier with leading zeros are shown in plain form. The globals and the
+    // settings file keep their text until the next save.
+    lineEditSubnetId->setText(plainNumber(gl_subId));
+    lineEditDeviceId->setText(plainNumber(gl_devId));
     lineEditLockPassword->setText(gl_lockPassword);
-    lineEditRetainDays->setText(gl_retainDays);
+    lineEditRetainDays->setText(plainNumber(gl_retainDays));
     // Locking after the fill leaves the shown values read-only until SettingsLock unlocks them.
     m_lock->lock();
 }
@@ -104,7 +129,8 @@
         return;
     // Retention days may go up to 365 and the IDs up to 255. The text is set only when
     // capNumberText changed it, so the textChanged that setText raises sees an unchanged text and
-    // stops there.
+    // stops there. Leading zeros stay while the user types; a successful save replaces them with
+    // the plain number.
     const int cap = field == lineEditRetainDays ? 365 : 255;
     const QString capped = capNumberText(text, cap);
     if (capped != text)
@@ -121,26 +147,33 @@
 
 void PageSettingChangeDeviceAddress::pushButtonSave_clicked()
 {
-    if (lineEditSubnetId->text().isEmpty() || lineEditDeviceId->text().isEmpty() ||
-        lineEditLockPassword->text().isEmpty() || lineEditRetainDays->text().isEmpty()) {
+    // Saving works with the numbers the fields read as, not with their text. A numeric field that
+    // holds no whole number counts as not filled in, just like an empty one.
+    int subId = 0;
+    int devId = 0;
+    int days = 0;
+    if (!readNumber(lineEditSubnetId->text(), subId) ||
+        !readNumber(lineEditDeviceId->text(), devId) ||
+        lineEditLockPassword->text().isEmpty() ||
+        !readNumber(lineEditRetainDays->text(), days)) {
         emit gl_socket.signalsInformation(tr("Please input the complete content"));
         return;
     }
-    // Zero or a negative number becomes 7 before the values are collected, so 7 is what is stored
-    // and also what the cut-off uses.
-    if (lineEditRetainDays->text().toInt() <= 0)
-        lineEditRetainDays->setText(QStringLiteral("7"));
+    // Zero or a negative number becomes the default before the values are collected, so the default
+    // is what is stored and also what the cut-off uses. The field keeps its text until the save
+    // has succeeded.
+    if (days <= 0)
+        days = DefaultRetainDays;
 
     const QString group = QStringLiteral("address");
     const QList<QPair<QString, QString>> values{
-        {QStringLiteral("subId"), lineEditSubnetId->text()},
-        {QStringLiteral("devId"), lineEditDeviceId->text()},
+        {QStringLiteral("subId"), QString::number(subId)},
+        {QStringLiteral("devId"), QString::number(devId)},
         {QStringLiteral("lock_password"), lineEditLockPassword->text()},
-        {QStringLiteral("retain_days"), lineEditRetainDays->text()}};
+        {QStringLiteral("retain_days"), QString::number(days)}};
     // The pruning and the four settings go together: the deletes are committed
     // only once the settings file has taken the new values, and the old values
     // go back to the file when that commit fails.
-    const int days = lineEditRetainDays->text().toInt();
     const QString logs =
         QStringLiteral("delete from tbl_log where log_time <='%1'").arg(sqlText(cutOff(days)));
     const QString messages =
@@ -174,6 +207,11 @@
                     static_cast<unsigned char>(gl_devId.toInt() & 0xFF));
     gl_lockPassword = values[2].second;
     gl_retainDays = values[3].second;
+    // The numeric fields now show what was stored: "007" turns into "7", and zero days into the
+    // default. A failed save returns above and leaves them as typed.
+    lineEditSubnetId->setText(gl_subId);
+    lineEditDeviceId->setText(gl_devId);
+    lineEditRetainDays->setText(gl_retainDays);
 
     emit gl_socket.signalsInformation(tr("Change successfully"));
     // The network is reported down and then reopened. signalsPageIdChanged then goes out with
